The replay tests encode each replay in one go from a complete list of frames. A recorder works differently: it hands over one frame at a time and can save in the middle of a run of equal frames, then carry on. No test covers that path, so a mistake in it would produce damaged recordings unnoticed. Please cover it. Text built frame by frame should match text encoded at once, at every save point. Such recordings should also work as runner input and as replays, including a session saved twice. Keep all existing checks.

The replay header offers two ways to produce the text form. One overload of `EncodeReplay` takes a `Replay` and writes its own frames. The other takes a header and a `ReplayFrameText`, which collects frames through `Add` and folds runs of equal frames as they arrive. The present tests call the first overload, at the round trip, at the thousand idle frames and in the test of damaged files. The second is the one a recorder would use, and it deserves direct coverage.

The incremental path has state that the one-shot call does not expose. `ReplayFrameText` keeps the finished entries, a pending frame with its count, and the last frame time written. A save can happen while the pending run is still open, so the encoder has to include that run without closing it. If it left the run out, the saved file would be short. If it closed the run for good, later saves would fold differently. Checking the text after the last frame alone would miss the second mistake.

The first step is a way to feed frames as a recorder does. A small helper, `Recorded`, loops over a vector, calls `Add` for each frame and returns the `ReplayFrameText`. With it, a test can state the central property in one line: `EncodeReplay(r, Recorded(r.frames))` equals `EncodeReplay(r)`. The header describes both overloads as the same text form with a different source of frames, so this equality is the contract and not an accident of the implementation.

The replay in the round-trip test is the best sample available, because its frames carry events, pauses, a screen change, advertising answers and advertising results. I want it in several tests, so its setup becomes the function `FullReplay`, and the round-trip test starts from what that function returns. The values stay as they are. One comment in the setup says that the frames are compared further down, which is no longer accurate inside a shared function, so it now says that the tests compare them.

In the round-trip test, the new equality sits next to the check that encoding the decoded replay gives the same text. The thousand idle frames get it as well. There the expected entry is `{"dt":0.016666668,"repeat":1000}`, and today that is established for the one-shot call alone. With the extra check, a thousand separate calls to `Add` must lead to the same text, and therefore to the same single entry.

The main new test saves after every frame. It takes the nine frames of the full replay and appends three idle frames, two equal move frames and four idle frames, which makes 18. After each `Add` it compares `Frames()` with the number of frames so far, compares the saved text with a one-shot encoding of the same prefix, and decodes the save to compare the frames themselves. Some of those saves fall inside a run, for example after the second of the three idle frames. The recording simply continues afterwards, so a save that disturbed the state would show up at a later step.

The header passed to those saves keeps its own nine frames on purpose. The header comment says that those frames are unused, and with them present, an encoder that wrote them by mistake would fail on the first save. I set `runFrom` to 0 in this header, because the first saves hold fewer frames than the recorded start at frame 3 and the decoder may well check that. The result becomes an empty object for a similar reason: the sample result claims 9 frames, which would be wrong for most of the saves.

I considered doubling all nine sample frames so that each kind of content forms a run. That would repeat the results of advertisement 0 and advertisement 1, which no real session produces, and the decoder could reasonably refuse it. Runs of idle frames and of one pointer move exercise the folding without relying on how such a session is treated.

Equality between the two overloads has a weakness: if both share the folding code, as they probably do, a folding mistake appears on both sides and the comparison passes. A separate test therefore pins the text itself. It records 14 frames: three idle, two equal moves, four idle, three with a frame time of 0.0625 and two idle again. The expected entries, in this order, are `{"dt":0.016666668,"repeat":3}`, one entry with events, `{"repeat":4}`, `{"dt":0.0625,"repeat":3}` and `{"dt":0.016666668,"repeat":2}`.

That example shows the rule for frame times. The four idle frames after the moves have the same time as before, so their entry has no `dt`. The last two return to the earlier time and must write it again, because the slower frames came in between. I chose 0.0625 because a float holds it exactly, so its decimal form is not in question. For the moves I check that the events key occurs once, which proves the fold without fixing the order of keys in that entry.

A recording should also serve as runner input, since the header says that only the frames of a replay-style object are read. The runner test already compares the frame-indexed array with the object form. I give it the same 300 frames as a recording, with events at frames 5, 7 and 20 and the default time of 1/60, and expect the same output. The file carries the header of the full replay, which names another scene and a 540 by 960 screen. The output therefore matches only if those fields are ignored.

The last gap is playing a replay that was saved while the session went on. This needs a replay on the default scene with a true result, and the test of damaged files already obtains one by running once with an empty result and recording what the run prints. I move that into `DefaultSceneReplay`, which takes the scene text and the frames. The damaged-file test calls it with 30 idle frames, so it works with the same good replay as before, and its checks are untouched.

The new test takes 45 frames, with frame 12 at 0.05 seconds so that they do not form a single run. It saves after 30 frames with the result of 30, records the other 15, and saves again with the result of 45. Both files must play with code 0 and print different results. All 45 frames under the earlier result must give code 3, print the real end and say that the replay ended otherwise than it was recorded. This confirms that the second save really contains the later frames, which two successful runs alone would show less directly.

I leave out saving before any frame has been recorded. The table already holds a replay with an empty frame list and expects a refusal, but how an empty `ReplayFrameText` is written is not stated, and a test should not settle that by guessing. Since this work is confined to the tests, the program behaves exactly as it does today. The extra cost is a few short headless runs and 45 small encodings.

@@ -1,5 +1,6 @@
-// The replay text form, the runner's input forms, and what the runner says
-// about replay files it cannot trust.
+// The replay text form, encoded at once or built frame by frame as a recorder
+// does, the runner's input forms, and what the runner says about replay files
+// it cannot trust.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/replay/ReplayFile.h"
@@ -58,10 +60,16 @@
     return e;
 }
 
-// Encodes a replay, decodes it and compares the two. Each frame from 1 to 8 carries its own kind
-// of content, so a field that is lost or lands on the wrong frame shows up under that frame's
-// index.
-TEST(ReplayFile, EveryFieldSurvivesTheTextFormAndRunsFold) {
+// The frames as a recorder keeps them: handed over one at a time.
+ReplayFrameText Recorded(const std::vector<ReplayFrame>& frames) {
+    ReplayFrameText text;
+    for (const ReplayFrame& f : frames) text.Add(f);
+    return text;
+}
+
+// A replay that sets every field. Each frame from 1 to 8 carries its own kind of content, so a
+// field that is lost or lands on the wrong frame shows up under that frame's index.
+Replay FullReplay() {
     Replay r;
     // Above 2147483647, so the seed would not survive a trip through a signed 32-bit integer.
     r.seed = 4000000000ULL;
@@ -79,7 +87,7 @@
     for (ReplayFrame& f : r.frames) f.dt = 1.0f / 60.0f;
     r.frames[1].dt = 0.1f;  // a frame time that has no short decimal as a double
     // Fractions, a negative and a value as small as 1e-7 must come back as the very same floats,
-    // because the frames are compared for equality further down. The pointer id 3 differs from the
+    // because the tests compare the frames for equality. The pointer id 3 differs from the
     // default of 0, so dropping it would be noticed.
     r.frames[2].events = {Event(engine::PointerEventType::Down, 540.1f, 1750.25f, 3),
                           Event(engine::PointerEventType::Move, -0.0001f, 1e-7f)};
@@ -90,6 +98,12 @@
     r.frames[6].adResults = {{0, "skipped"}, {1, "finished"}};
     r.frames[7].events = {Event(engine::PointerEventType::Cancel, 1, 2)};
     r.frames[8].events = {Event(engine::PointerEventType::Up, 1, 2)};
+    return r;
+}
+
+// Encodes a replay, decodes it and compares the two.
+TEST(ReplayFile, EveryFieldSurvivesTheTextFormAndRunsFold) {
+    Replay r = FullReplay();
 
     std::string text = EncodeReplay(r);
     Replay back;
@@ -112,6 +126,8 @@
     // Encoding the decoded replay must give the same text again, which also covers written fields
     // that have no check of their own above.
     EXPECT_EQ(EncodeReplay(back), text);
+    // The same frames handed over one by one make the same file.
+    EXPECT_EQ(EncodeReplay(r, Recorded(r.frames)), text);
 
     // A thousand idle frames are one line; the frame time is written when it changes.
     r.frames.assign(1000, ReplayFrame{});
@@ -120,6 +136,69 @@
     // the same value would need 0.01666666753590107.
     EXPECT_NE(text.find("{\"dt\":0.016666668,\"repeat\":1000}"), std::string::npos) << text;
     EXPECT_LT(text.size(), 400u);
+    EXPECT_EQ(EncodeReplay(r, Recorded(r.frames)), text);
+}
+
+// A recorder may save after any frame, also inside a run of equal frames, and go on recording.
+// Each save must be the file that encoding the frames so far at once would give.
+TEST(ReplayFile, EverySaveOfARecordingHoldsTheFramesSoFar) {
+    // The header keeps its own nine frames, which must not get into any of the saves.
+    Replay header = FullReplay();
+    header.runFrom = 0;  // the first saves end before frame 3
+    header.result = nlohmann::ordered_json::object();
+    // The frames of every kind, then runs of equal frames, so that some saves fall inside a run.
+    std::vector<ReplayFrame> frames = header.frames;
+    ReplayFrame idle, move;
+    move.events = {Event(engine::PointerEventType::Move, 300, 400)};
+    frames.insert(frames.end(), 3, idle);
+    frames.insert(frames.end(), 2, move);
+    frames.insert(frames.end(), 4, idle);
+
+    ReplayFrameText recording;
+    EXPECT_EQ(recording.Frames(), 0u);
+    Replay soFar = header;
+    soFar.frames.clear();
+    for (const ReplayFrame& f : frames) {
+        recording.Add(f);
+        soFar.frames.push_back(f);
+        SCOPED_TRACE(soFar.frames.size());
+        EXPECT_EQ(recording.Frames(), soFar.frames.size());
+        std::string saved = EncodeReplay(header, recording);
+        EXPECT_EQ(saved, EncodeReplay(soFar));
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(DecodeReplay(saved, back, error)) << error << "\n" << saved;
+        EXPECT_TRUE(back.frames == soFar.frames) << saved;
+    }
+}
+
+// A run ends where the content or the time of the frames changes, and an entry names the frame
+// time only when it differs from that of the entry before.
+TEST(ReplayFile, RunsEndWhereTheFramesChange) {
+    ReplayFrame idle, move, slow;
+    move.events = {Event(engine::PointerEventType::Move, 300, 400)};
+    slow.dt = 0.0625f;  // exact as a float, so its decimal form is not in question
+    std::vector<ReplayFrame> frames;
+    frames.insert(frames.end(), 3, idle);
+    frames.insert(frames.end(), 2, move);
+    frames.insert(frames.end(), 4, idle);
+    frames.insert(frames.end(), 3, slow);
+    frames.insert(frames.end(), 2, idle);
+    std::string text = EncodeReplay(FullReplay(), Recorded(frames));
+
+    const char* const entries[] = {
+        "{\"dt\":0.016666668,\"repeat\":3}", "\"events\"", "{\"repeat\":4}",
+        "{\"dt\":0.0625,\"repeat\":3}",      "{\"dt\":0.016666668,\"repeat\":2}",
+    };
+    // Each search starts behind the entry found before, so the order is checked too.
+    size_t from = 0;
+    for (const char* entry : entries) {
+        size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " is not in its place in\n" << text;
+        from = at + 1;
+    }
+    // The two equal moves share one entry.
+    EXPECT_EQ(text.find("\"events\""), text.rfind("\"events\"")) << text;
 }
 
 // The object form with frame times runs exactly as the older frame-indexed
@@ -160,6 +239,17 @@
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
 
+    // A recording of the same frames is an input file as well. Its header names another scene and
+    // another screen, but only the frames of an input file are read.
+    std::vector<ReplayFrame> frames(300);
+    frames[5].events = {Event(engine::PointerEventType::Down, 540, 1080)};
+    frames[7].events = {Event(engine::PointerEventType::Up, 540, 1080)};
+    frames[20].events = {Event(engine::PointerEventType::Down, 540, 1750)};
+    o.inputFile = Write("recorded.json", EncodeReplay(FullReplay(), Recorded(frames)));
+    Outcome recorded = RunGame(o);
+    EXPECT_EQ(recorded.code, 0) << recorded.err;
+    EXPECT_EQ(recorded.out, b.out);
+
     o.inputFile = Write("frames-fast.json", framesForm(1.0f / 30.0f).dump());
     Outcome c = RunGame(o);
     ASSERT_EQ(c.code, 0) << c.err;
@@ -172,22 +262,29 @@
     EXPECT_NEAR(fast["distance"].get<double>(), 2 * slow["distance"].get<double>(), 0.5);
 }
 
+// A replay of the given frames on the default scene, with the result they end in.
+Replay DefaultSceneReplay(const std::string& sceneText, const std::vector<ReplayFrame>& frames) {
+    Replay r;
+    r.scene = "scenes/main.json";
+    r.sceneHash = SceneHash(sceneText);
+    r.frames = frames;
+    // The first pass runs with an empty result just to learn where the frames end. What it
+    // prints then becomes the recorded result, so the replay agrees with the current game
+    // without numbers fixed in the test.
+    r.result = nlohmann::ordered_json::object();
+    RunOptions o;
+    o.replayFile = Write("unfinished.json", EncodeReplay(r));
+    r.result = nlohmann::ordered_json::parse(RunGame(o).out);
+    return r;
+}
+
 // A small valid replay on the default scene, and what becomes of it when
 // damaged or when the file is something else.
 TEST(ReplayFile, DamagedForeignOrStaleFilesAreRefusedWithTheReason) {
     engine::TextReading scene = engine::ReadTextFile(kAssets + "/scenes/main.json", 1 << 24);
     ASSERT_TRUE(scene.ok()) << scene.error;
-    Replay r;
-    r.scene = "scenes/main.json";
-    r.sceneHash = SceneHash(scene.text);
-    r.frames.assign(30, ReplayFrame{});
-    // The first pass runs with an empty result just to learn where these 30 frames end. What it
-    // prints then becomes the recorded result, so the good replay agrees with the current game
-    // without numbers fixed in the test.
-    r.result = nlohmann::ordered_json::object();
+    Replay r = DefaultSceneReplay(scene.text, std::vector<ReplayFrame>(30));
     RunOptions o;
-    o.replayFile = Write("unfinished.json", EncodeReplay(r));
-    r.result = nlohmann::ordered_json::parse(RunGame(o).out);  // where these frames end
     std::string good = EncodeReplay(r);
     // Parses the good text anew on each call, so every case has a single change and none carries
     // over to the next.
@@ -279,4 +376,37 @@
     EXPECT_NE(missing.err.find("cannot read replay file"), std::string::npos) << missing.err;
 }
 
+// A session saved twice while it is recorded gives two replays, and each plays to the end that
+// was recorded with it.
+TEST(ReplayFile, ASessionSavedTwiceReplaysToBothOfItsEnds) {
+    engine::TextReading scene = engine::ReadTextFile(kAssets + "/scenes/main.json", 1 << 24);
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    std::vector<ReplayFrame> frames(45);
+    frames[12].dt = 0.05f;  // so the frames are more than a single run
+    Replay first = DefaultSceneReplay(
+        scene.text, std::vector<ReplayFrame>(frames.begin(), frames.begin() + 30));
+    Replay second = DefaultSceneReplay(scene.text, frames);
+
+    ReplayFrameText recording = Recorded(first.frames);
+    RunOptions o;
+    o.replayFile = Write("first.json", EncodeReplay(first, recording));
+    Outcome early = RunGame(o);
+    EXPECT_EQ(early.code, 0) << early.err;
+
+    for (size_t i = first.frames.size(); i < frames.size(); ++i) recording.Add(frames[i]);
+    o.replayFile = Write("second.json", EncodeReplay(second, recording));
+    Outcome late = RunGame(o);
+    EXPECT_EQ(late.code, 0) << late.err;
+    EXPECT_NE(late.out, early.out);
+
+    // All the frames under the result of the first save play to the later end, and the runner
+    // says that it is not the recorded one.
+    o.replayFile = Write("mixed.json", EncodeReplay(first, recording));
+    Outcome mixed = RunGame(o);
+    EXPECT_EQ(mixed.code, 3);
+    EXPECT_EQ(mixed.out, late.out);
+    EXPECT_NE(mixed.err.find("ended otherwise than it was recorded"), std::string::npos)
+        << mixed.err;
+}
+
 }  // namespace
